The JSON fuzz target spends much of each accepted input on repeated work. Every search result is written out as text, together with everything below it, and compared with the model's text. The same name is often searched several times, and empty repeat pieces still run their full count. Please make an accepted input cheaper, so that the fuzzer gets through more inputs in the same time. No check may get weaker. A search that ends at the wrong member should fail even if that member looks the same, and a query that alters the tree should still be noticed.

The speed of a fuzz target decides how much of the input space it covers, so the work done per input is the hot path here. An accepted input goes through `check_bodies` once, then through `check_searches` once per collected name, then through two more parses. The searches are where cost multiplies, because anything done there is paid again for every name.

In `check_searches` the two results, the exact one and the one from `PLX_FindFromJsonValueiCase`, go through `answer` on both sides of the comparison. `answer` calls `tree_text`, which writes a whole subtree as a string. One name can therefore cost four renderings, and when the name sits near the root of a large tree, each of them covers nearly the whole input. The strings are compared once and thrown away.

That rendering proves very little by then. `LLVMFuzzerTestOneInput` has already compared the text of the whole tree with the model's, and `check_bodies` has walked both trees side by side. The only open question for a search is which member it stopped at, and that is a question about a pointer, not about the text below it.

So I want `check_bodies` to note, for each object member, the address of the model's value together with the parser's entry for it. Members are enough, because array elements have no names and the model's `find` returns only values of named members. A search can then be checked by looking up the partner of the model's result and comparing two pointers. A null from the model has null as its partner, so misses stay covered.

This is also stricter than the text comparison. Take `[{"a":1},{"a":1}]` and the name `a`. Under the present lines, a search that wrongly returned the second member would pass, because both sides render as the quoted text 1. Under the new lines the model points at the first member, its partner is the first parsed entry, and the second entry fails the check. The documented contract promises the first match in depth-first order, as a pointer into the tree, so a correct library passes.

For the lookup I choose a vector of pairs, sorted once after `check_bodies` and then searched with `std::lower_bound`. A hash map would be shorter to write, but it allocates a node for every member, and allocations are expensive under a sanitizer. There are few lookups and possibly many members, so appending and sorting once suits the pattern better. The ordering goes through `std::less`, since a plain `<` on pointers into different vectors has no guaranteed order. If the model's value has no partner, the lookup aborts through `CHECK`, so it cannot yield a wrong pointer.

The text comparison does have one side effect that I do not want to lose. It reads the tree again after queries have run, so damage done by an earlier query might show up in a later rendering. To keep that, I compare `tree_text(root)` with the expected text once more after all the searches. One rendering of the tree replaces the four per name, and because it covers the whole tree, it also sees damage outside the subtrees that happened to be found.

The model's own walks can shrink as well. Today `find` runs twice for each name, and a miss is the most expensive case because it visits every member. An exact match is always a match in any case too, so when the any-case walk returns null, the exact walk must return null as well and can be skipped. Many of the collected names, such as those with an `x` appended, are likely to miss. I also pass `name` itself to `find`, where `wanted` makes a temporary string on every call. Names from the parsed text end at the first NUL, and the variants add none, so both forms mean the same.

The names themselves repeat a lot. `collect_names` adds four strings per member: the name, the name with `x`, its first half, and the name with its letters in the other case. For `[{"a":1},{"a":1}]` the list starts with the empty string and grows to nine entries. Only four of them differ: the empty string, `a`, `ax` and `A`, since half of a one-letter name is empty again. A name of digits alone, such as `1`, is even its own other case. Today all nine are searched, and afterwards four are.

I remove the repeats after collecting, not while collecting. The bound of 32 in `collect_names` counts entries, repeats included, and ending up with at most 33 strings is what limits the work now. If repeats no longer counted towards that bound, a tree with many similar members would pull in further names and become slower. Sorting and `std::unique` at the end leave exactly the set of names that is searched today, and the order of the searches does not matter to any check. While I am in `collect_names`, I replace the initializer list with separate `push_back` calls, because the list builds three strings only to copy each of them into the vector.

`expand` has a smaller waste. It copies the repeated piece into its own string, although the piece already stands in `text` and its start does not move when copies are appended behind it. `std::string::append` accepts a part of the string itself, so the copy can go. When the piece is empty, the loop still runs: an input that begins with the bytes 0x1F, 0x00, 0xFF runs 510 rounds that append nothing. With the new lines the count is zero in that case.

The expanded text must be identical for every input, because saved inputs should keep their meaning. The text `1,` followed by 0x1F, 0x02, 0x03 takes a length of 2 and six rounds, which gives 14 characters before and after. The test against `kMaxText` still stands before each append, so the overshoot by part of a piece stays as it is too.

In `LLVMFuzzerTestOneInput` the model's text is built for the first comparison and again for each of the two later parses. I build it once and use it for those three and for the new comparison after the searches. It is also right for a refused input, where the expected text is still that of the model and the function returns after the first check.

The target is its own test, so what matters is that existing inputs still pass and that the checks have the same reach or more. Inputs worth keeping in the corpus are objects with equal members under equal names, because they exercise the comparison by position, and names that differ only in case, because there the exact and the any-case search end at different members. An input with an empty repeat piece at the start covers the new zero count in `expand`.

@@ -16,7 +16,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/tree_text.h"
@@ -38,9 +40,13 @@
   std::string text;
   for (size_t i = 0; i < size && data[i] != 0 && text.size() < kMaxText; ++i) {
     if (data[i] == 0x1F && i + 2 < size) {
-      const std::string piece =
-          text.substr(text.size() - std::min<size_t>(text.size(), data[i + 1]));
-      for (int times = 2 * data[i + 2]; times > 0 && text.size() < kMaxText; --times) text += piece;
+      // The piece is copied from where it stands; an empty one needs no rounds.
+      const size_t length = std::min<size_t>(text.size(), data[i + 1]);
+      const size_t start = text.size() - length;
+      for (int times = length > 0 ? 2 * data[i + 2] : 0; times > 0 && text.size() < kMaxText;
+           --times) {
+        text.append(text, start, length);
+      }
       i += 2;
     } else {
       text += static_cast<char>(data[i]);
@@ -55,9 +61,34 @@
   return PLX_ParseJsonString(input.data());
 }
 
-// What a value is to its caller, as text; the model's wording is the same.
-std::string answer(const PLX_JsonValue* value) { return tree_text(value); }
-std::string answer(const ModelValue* value) { return value != nullptr ? value->tree_text() : "-"; }
+// The members of all objects of a tree, each as the model's value and the parser's. A search can
+// find nothing else, so its result is checked by one lookup, whatever hangs below it.
+class Members {
+ public:
+  void add(const ModelValue* model, const PLX_JsonValue* value) {
+    pairs_.emplace_back(model, value);
+  }
+
+  // Due once, behind the last add and before the first lookup.
+  void sort() { std::sort(pairs_.begin(), pairs_.end(), before); }
+
+  // The parser's value that belongs to the model's; null for null.
+  const PLX_JsonValue* parsed(const ModelValue* model) const {
+    if (model == nullptr) return nullptr;
+    const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), Pair(model, nullptr), before);
+    CHECK(at != pairs_.end() && at->first == model);
+    return at->second;
+  }
+
+ private:
+  using Pair = std::pair<const ModelValue*, const PLX_JsonValue*>;
+
+  static bool before(const Pair& a, const Pair& b) {
+    return std::less<const ModelValue*>()(a.first, b.first);
+  }
+
+  std::vector<Pair> pairs_;
+};
 
 int modelled_boolean(const std::string& text) {
   for (const char* word : {"false", "False", "FALSE"}) {
@@ -83,8 +114,8 @@
   CHECK(PLX_GetJsonValueBoolean(value) == (is_text ? modelled_boolean(model.text) : -1));
 }
 
-// Every value of the tree by every way that leads to it.
-void check_bodies(const PLX_JsonValue* value, const ModelValue& model) {
+// Every value of the tree by every way that leads to it. Notes the members for the searches.
+void check_bodies(const PLX_JsonValue* value, const ModelValue& model, Members* members) {
   check_conversions(value, model);
   const PLX_JsonObject* object = PLX_GetJsonValueObject(value);
   const PLX_JsonArray* array = PLX_GetJsonValueArray(value);
@@ -101,17 +132,24 @@
       entry = PLX_JsonObjectGetValueByIndex(object, i);
       CHECK(model.names[i] == PLX_JsonObjectGetStringByIndex(object, i));
       CHECK(PLX_JsonObjectGetValueByName(object, model.names[i].c_str()) == entry);
+      members->add(&model.values[i], entry);
     }
     CHECK(entry != nullptr);
-    check_bodies(entry, model.values[i]);
-  }
-}
-
-void check_searches(const PLX_JsonValue* root, const ModelValue& model, const std::string& name) {
+    check_bodies(entry, model.values[i], members);
+  }
+}
+
+// The trees are known to be equal here, so a search is held to the place where it ends: it must
+// find the very member that the model finds, not just one that looks the same.
+void check_searches(const PLX_JsonValue* root, const ModelValue& model, const Members& members,
+                    const std::string& name) {
   const char* wanted = name.c_str();
   const PLX_JsonValue* found = PLX_FindFromJsonValue(root, wanted);
-  CHECK(answer(found) == answer(model.find(wanted, false)));
-  CHECK(answer(PLX_FindFromJsonValueiCase(root, wanted)) == answer(model.find(wanted, true)));
+  // An exact match is one in any case too, so a miss in any case spares the model a second walk.
+  const ModelValue* in_any_case = model.find(name, true);
+  const ModelValue* exact = in_any_case != nullptr ? model.find(name, false) : nullptr;
+  CHECK(found == members.parsed(exact));
+  CHECK(PLX_FindFromJsonValueiCase(root, wanted) == members.parsed(in_any_case));
   CHECK(PLX_FindStringFromJsonValue(root, wanted) == PLX_GetJsonValueString(found));
   CHECK(PLX_FindObjectFromJsonValue(root, wanted) == PLX_GetJsonValueObject(found));
   CHECK(PLX_FindArrayFromJsonValue(root, wanted) == PLX_GetJsonValueArray(found));
@@ -126,12 +164,24 @@
   for (size_t i = 0; i < model.values.size() && out->size() < 32; ++i) {
     if (model.kind == '{') {
       const std::string& name = model.names[i];
-      out->insert(out->end(), {name, name + "x", name.substr(0, name.size() / 2)});
+      out->push_back(name);
+      out->push_back(name + "x");
+      out->push_back(name.substr(0, name.size() / 2));
       out->push_back(name);
       for (char& c : out->back()) c ^= c >= 'A' ? 0x20 : 0;
     }
     collect_names(model.values[i], out);
   }
+}
+
+// The names to search for, each once. Objects of one shape repeat their names, and a name without
+// letters is its own other case.
+std::vector<std::string> names_to_search(const ModelValue& model) {
+  std::vector<std::string> names = {""};
+  collect_names(model, &names);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -146,18 +196,23 @@
   } else {
     root = parse(text, true);
   }
-  CHECK(tree_text(root) == model.tree_text());
+  const std::string expected = model.tree_text();
+  CHECK(tree_text(root) == expected);
   if (root == nullptr) return 0;
 
-  check_bodies(root, model.root());
-  std::vector<std::string> names = {""};
-  collect_names(model.root(), &names);
-  for (const std::string& name : names) check_searches(root, model.root(), name);
+  Members members;
+  check_bodies(root, model.root(), &members);
+  members.sort();
+  for (const std::string& name : names_to_search(model.root())) {
+    check_searches(root, model.root(), members, name);
+  }
+  // The searches compare places only; that no query changed the tree shows here.
+  CHECK(tree_text(root) == expected);
   PLX_FreeJsonValue(root);
 
   for (const std::string& same : {text.substr(0, model.length()), model.root().written()}) {
     PLX_JsonValue* again = parse(same, false);
-    CHECK(tree_text(again) == model.tree_text());
+    CHECK(tree_text(again) == expected);
     PLX_FreeJsonValue(again);
   }
   return 0;
